The optional one-pixel apron is meant to change how a buffer is stored and nothing else, yet the image buffer tests compare it with a plain buffer only for written pixels, the mip chain and point samples. Copying between buffers, resampling, importing BGRA pixels and making a bitmap are tested without it. Please cover those four operations with an apron too, including that copying is refused, with nothing written, when only one of the two buffers has one. A misplaced apron offset there would shift the picture by a pixel and go unnoticed.

The `apron` argument of `Make` defaults to false, so a test exercises the apron only when it asks for it. `ApronChangesNothingVisible` does: it builds a 600 x 70 `kRgba8` picture both ways, builds both chains, compares every level and then compares a few point samples. The whole-buffer operations get no such comparison. `copyMips`, `resampleImage`, `importBGRA` and `makeBitmap` run only on buffers without the extra border, although the header promises that the apron is purely a matter of storage.

These operations deserve their own checks because they probably walk the tiles directly instead of going through `writePixel` for each pixel. With an apron, level pixel (x, y) sits at storage position (x + 1, y + 1), and each stored row is two pixels longer. Code that forgets the shift still passes every plain test, since the shift is zero there. I expect the present program to get this right, so the new checks should pass and simply pin the behaviour down.

The copying case has a second side. The header says `copyMips` returns false, with nothing written, unless size, format, apron and chain all match. The test refuses a `kRgba16` target and a 131 x 67 target, but neither case says anything about the apron. Two 130 x 67 `kRgba8` buffers that differ only in their apron have different storage layouts, so a missing comparison there would let a tile-by-tile copy misplace rows or run over the shorter tile.

Several tests now need the same pattern in an apron buffer. `test::Pattern` has no apron parameter, and its header stays as it is, so I put a small `ApronPattern` next to the `using` lines. It writes level 0 from `test::PatternColour`, as the loop in `ApronChangesNothingVisible` does today. That test can call it and drop its own loop, with the same size, format and colours as before. Like `test::Pattern`, the helper returns the empty pointer when creation fails.

For copying I start with the refusal, while the apron target is still fresh. Creation leaves pixels at zero, whereas `PatternColour(1, 2)` has red 59/255. After the refused `copyMips(*a, *apron_b)`, red at (1, 2) must still read 0 and the mip state must not say built. The order matters, because after a successful copy the target would hold the pattern and the zero check could prove nothing. The successful copy between two apron buffers follows, with every level compared, and then the refusal in the other direction, from apron to plain.

For resampling I considered giving the red and blue picture above an apron variant. Its rows are all alike, though, so a source read one row too low would give the same answer. The pattern has no symmetry and varies in both directions, which makes it a much better detector. A separate test therefore scales a 200 x 100 pattern to 20 x 10 twice, once with plain buffers and once with an apron on both source and target, and compares every level of the two targets.

I compare those results exactly and use no tolerance. Both runs evaluate the same positions on the same stored values, and `ApronChangesNothingVisible` already demands equal point samples. I deliberately keep the source and target sizes different. `resampleImage` is documented as a plain copy when size, format and chain match, and what it does when only the apron differs is not something the header settles, so I leave that combination out.

For import I reuse the 5 x 2 BGRA data. Pixel (0, 0) has blue 0, green 100 and red 200, while pixel (1, 1) is pixel 6 in memory, with blue 6, green 106 and red 206. If an import kept the longer rows right but forgot the (1, 1) shift, reading (0, 0) from the apron buffer would give 206 for red, not 200. Today no check would notice. Comparing each level with the plain import catches it, and it also covers the chain that the import builds.

The bitmap check then goes the other way, from buffer to bytes. The plain bitmap has a stride of 16 and 32 bytes in all, and its bytes for pixel (3, 1) are already checked one by one as 8, 108 and 208. Requiring the apron buffer's stride and whole byte vector to equal those of the plain one carries these expectations over. A bitmap that took its width from the storage would have 7 pixels in a row, so 21 bytes padded to 24, and the stride check would fail at once.

Nothing existing is loosened: the current expectations stay as they are, and the only rewritten setup is the pattern loop that moves into the helper. The new code uses only declarations that the included headers already provide. Grey and float formats with an apron are outside this change, since all the new comparisons use `kRgba8`.

@@ -15,6 +15,15 @@
 
 using test::BufferPtr;
 using test::Make;
+
+// test::Pattern in a buffer with the apron, for comparing with the plain one.
+BufferPtr ApronPattern(int32_t w, int32_t h, int32_t format) {
+    BufferPtr b = Make(w, h, format, true);
+    if (!b) return b;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) writePixel(*b, 0, x, y, test::PatternColour(x, y));
+    return b;
+}
 
 TEST(PixelFormats, TableAndRefusedCodes) {
     struct Row {
@@ -116,9 +125,7 @@
 // same as without it.
 TEST(Creation, ApronChangesNothingVisible) {
     BufferPtr plain = test::Pattern(600, 70, kRgba8);
-    BufferPtr apron = Make(600, 70, kRgba8, true);
-    for (int32_t y = 0; y < 70; ++y)
-        for (int32_t x = 0; x < 600; ++x) writePixel(*apron, 0, x, y, test::PatternColour(x, y));
+    BufferPtr apron = ApronPattern(600, 70, kRgba8);
     ASSERT_TRUE(buildMipChain(*plain));
     ASSERT_TRUE(buildMipChain(*apron));
     for (int32_t k = 0; k <= plain->top_level; ++k)
@@ -264,6 +271,21 @@
     // A different format or a size one pixel off is refused.
     EXPECT_FALSE(copyMips(*a, *other_format));
     EXPECT_FALSE(copyMips(*a, *other_size));
+
+    // So is a target that differs only in its apron, and nothing is written to it: the
+    // pattern has red 59/255 at (1,2), the fresh target 0.
+    BufferPtr apron_a = ApronPattern(130, 67, kRgba8);
+    BufferPtr apron_b = Make(130, 67, kRgba8, true);
+    ASSERT_TRUE(buildMipChain(*apron_a));
+    EXPECT_FALSE(copyMips(*a, *apron_b));
+    EXPECT_EQ(readPixel(*apron_b, 0, 1, 2).r, 0.0f);
+    EXPECT_NE(apron_b->mip_state, kMipStateBuilt);
+    // With an apron on both sides the copy is complete again.
+    ASSERT_TRUE(copyMips(*apron_a, *apron_b));
+    EXPECT_EQ(apron_b->mip_state, kMipStateBuilt);
+    for (int32_t k = 0; k <= apron_a->top_level; ++k)
+        EXPECT_TRUE(test::SameLevel(*apron_a, *apron_b, k)) << k;
+    EXPECT_FALSE(copyMips(*apron_a, *b));
 }
 
 TEST(WholeBuffers, ResampleShowsTheWholeSource) {
@@ -293,6 +315,21 @@
     EXPECT_NE(flat->mip_state, kMipStateBuilt);
 }
 
+TEST(WholeBuffers, ResampleIsTheSameWithAnApron) {
+    // The pattern differs from row to row and column to column, so a shift in either shows.
+    BufferPtr plain_src = test::Pattern(200, 100, kRgba8);
+    BufferPtr apron_src = ApronPattern(200, 100, kRgba8);
+    ASSERT_TRUE(buildMipChain(*plain_src));
+    ASSERT_TRUE(buildMipChain(*apron_src));
+    BufferPtr plain_dst = Make(20, 10, kRgba8);
+    BufferPtr apron_dst = Make(20, 10, kRgba8, true);
+    ASSERT_TRUE(resampleImage(*plain_src, *plain_dst));
+    ASSERT_TRUE(resampleImage(*apron_src, *apron_dst));
+    EXPECT_EQ(apron_dst->mip_state, kMipStateBuilt);
+    for (int32_t k = 0; k <= plain_dst->top_level; ++k)
+        EXPECT_TRUE(test::SameLevel(*plain_dst, *apron_dst, k)) << k;
+}
+
 TEST(WholeBuffers, ImportAndBitmapLayout) {
     // 5 x 2 pixels, blue-green-red-x in memory, rows top to bottom.
     std::vector<uint8_t> bgra(5 * 2 * 4);
@@ -322,6 +359,16 @@
     EXPECT_EQ(bmp.bytes[16 + 3 * 3 + 2], 208);
     EXPECT_EQ(bmp.bytes[15], 0);  // padding
 
+    // An apron shows neither in the imported levels nor in the bitmap's bytes.
+    BufferPtr apron = Make(5, 2, kRgba8, true);
+    ASSERT_TRUE(importBGRA(bgra.data(), *apron));
+    for (int32_t k = 0; k <= b->top_level; ++k)
+        EXPECT_TRUE(test::SameLevel(*b, *apron, k)) << k;
+    Bitmap apron_bmp;
+    ASSERT_TRUE(makeBitmap(*apron, apron_bmp));
+    EXPECT_EQ(apron_bmp.stride, bmp.stride);
+    EXPECT_EQ(apron_bmp.bytes, bmp.bytes);
+
     BufferPtr grey = Make(4, 4, kGrey8);
     // A grey buffer is refused as an import target.
     EXPECT_FALSE(importBGRA(bgra.data(), *grey));
